The input text field states several of its rules more than once. Backspace and delete each carry their own erase code, and the arrow keys bound the caret by hand although the field already has a setter for that. Mouse releases set the focus flag directly instead of using the existing focus setter. The callback copying, inner text creation, allowed-character tests and default character runs are repeated as well. A correction to one copy can miss the others. Please state these rules once, with no change in what the field does, shows, logs or reports to its callbacks.

The field works correctly as far as I can tell, so this is about structure. Several small rules are written out two or more times: how one character is erased, where the caret may stand, what losing the focus means, how a callback is invoked safely, how an inner text widget is made, and whether a character is allowed. Each copy is short, but whoever changes one has to remember the other.

The clearest case is in OnKey. Backspace and delete both copy m_Text, erase one character, call SetText and return FinishEdit(). They differ in one number: backspace erases at m_CaretIndex - 1, delete erases at m_CaretIndex. Their guards, m_CaretIndex > 0 and m_CaretIndex < int(m_Text.size()), look unrelated, yet both only ask whether there is a character at the index to be erased.

I therefore give the two keys one case. It computes that index as erased, checks that it lies from 0 up to but not including the text's size, erases there, and sets m_CaretIndex to erased before SetText. For backspace this is the same step as the present decrement. For delete it assigns the caret its own value, so it has no effect. The caret still has to move before SetText, because the change callback runs inside SetText and must see the caret in its final place, so I keep the comment that explains this and extend it to delete.

Take "abcd" with the caret at 4. Today backspace passes the test 4 > 0, erases index 3, lowers the caret to 3 and passes "abc" to SetText. In the merged case erased is 3, which is at least 0 and less than 4, so the text is again "abc" and the caret 3. Delete at the same caret does nothing today, because 4 < 4 is false. In the merged case erased is 4 and fails the upper test, so again only FinishEdit runs.

The other end behaves the same way. With the caret at 0, backspace is stopped today by m_CaretIndex > 0. In the merged case erased is -1 and fails the lower test before it is ever converted to size_t. Delete at 0 on "abcd" erases index 0 in both forms, giving "bcd" with the caret still at 0. Backspace does gain an upper bound that it did not have. That bound changes nothing as long as the caret never stands beyond the text, which SetText and SetCaretIndex both enforce by clamping.

The arrow keys are the next repetition. Left takes the maximum of m_CaretIndex - 1 and 0, and right takes the minimum of m_CaretIndex + 1 and the text's size. Each is one half of what SetCaretIndex already does with std::clamp. Calling SetCaretIndex(m_CaretIndex - 1) and SetCaretIndex(m_CaretIndex + 1) gives the same results. In "abcd" with the caret at 4, right gives min(5, 4), which is 4, and the clamp of 5 to the range 0 to 4 is also 4. SetText repeats the whole clamp, so it can call SetCaretIndex(m_CaretIndex) once m_Text is stored. That order matters, since the clamp reads the new size.

The focus has a similar split. SetFocused is the public way to give or take the focus as a click would, and the add-player window uses it when it opens ready for typing. The mouse releases in OnInput set m_Focused themselves, and the outside release also hides the caret itself. Both can go through SetFocused. The outside release then needs only SetFocused(false), because losing the focus hides the caret there. The inside release still reads hadFocus first, since its return value depends on the state before the click.

In the inside release I keep both UpdateCaret and the ShowCaret call after it. It is tempting to drop the second, but UpdateCaret probably returns early when no font has been set, and then only ShowCaret records that the caret should be shown. I pass true instead of m_Focused, because the flag has just been set and UpdateCaret has no reason to clear it. Moving that call into SetFocused would be wrong, because a window that calls SetFocused(true) would then show the caret at once, which the setter probably does not do today.

SetText and Refuse both copy their callback into a local before calling it, so that the running function survives if the callback replaces the member. Only SetText says why. A small template, CallCopy, takes the function by value, which makes the parameter itself the copy, and calls it if it is not empty. The reason then stands in one comment. A template fits because the two callbacks have different signatures, and the pointer to the field still converts to the void* that the change callback expects. An empty callback is still not called.

In SetFont the inner text and the caret are each made by CTextWidget::Create followed by SetFontAndText. MakeText does those two steps and returns the widget. The inner text is still made first with an empty text, and the caret second with "|". The only shift is that the member is assigned after SetFontAndText instead of before it, and the new widget has no parent at that point through which it could reach the field.

The font attribute in LoadFromXMLNode tests g_GameApplication twice, once for the lookup and once for the error. FindFont returns null early when there is no application, and otherwise looks the font up and logs a missing one with the same "No such font - " text. SetFont is still called with null in both failing cases. That matters, because it still builds the inner widgets, and skipping the call would leave the field without them.

The last two are simple. The space key and the typed character both compare find with npos, so HoldsChar names that question. The default set is built by five loops that differ only in their ends, so AppendCharRun takes the two ends, both included as now. The order of the runs stays, so GetDefaultAllowedChars yields the same string, which a test in the program already extends with one more character. The letter outside the Cyrillic run stays outside it, and the comment about it remains true.

I keep all helpers in the unnamed namespace as free functions. Private members would read well too, but they would need declarations in the header, and none of these helpers needs access to private state beyond what it is given. The merged erase case needs no helper at all, because once the two keys share a case the code exists only once.

The tests should pin down the ends, since that is where merged bounds go wrong: backspace at caret 0, delete at the end of the text, left at caret 0 and right at the end of the text, each leaving text and caret alone. One test should read the caret from within the change callback after a backspace in "abcd" and expect 3. Another should replace the callback from within itself, for changes and for refusals. Clicks should still return ReturnCodes_None when they bring the focus and ReturnCodes_Handled on a field that already has it, and a release outside should hide the caret.

@@ -24,22 +24,55 @@
 {
 namespace
 {
+// The function is taken by value: the copy keeps it alive while it runs, even if it replaces the
+// member it was copied from. An empty function is not called.
+template <typename Function, typename... Args> void CallCopy(Function callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+CTextWidget* MakeText(CFont* font, const wchar_t* text)
+{
+    CTextWidget* widget = CTextWidget::Create();
+    widget->SetFontAndText(font, text);
+    return widget;
+}
+
+// Null without an application, and for an unknown name, which is logged.
+CFont* FindFont(const char* name)
+{
+    if (!g_GameApplication)
+        return nullptr;
+    CFont* found = g_GameApplication->GetFontManager().GetFont(name);
+    if (!found)
+        g_GameApplication->GetLog().Error(std::string("No such font - ") + name);
+    return found;
+}
+
+bool HoldsChar(const std::wstring& chars, wchar_t character)
+{
+    return chars.find(character) != std::wstring::npos;
+}
+
+// Appends the characters from first to last, both included.
+void AppendCharRun(std::wstring& chars, wchar_t first, wchar_t last)
+{
+    for (wchar_t c = first; c <= last; ++c)
+        chars += c;
+}
+
 // The set holds no blank, so by default the space key inserts nothing.
 std::wstring MakeDefaultAllowedChars()
 {
     std::wstring allowed;
-    for (wchar_t c = L'0'; c <= L'9'; ++c)
-        allowed += c;
-    for (wchar_t c = L'a'; c <= L'z'; ++c)
-        allowed += c;
-    for (wchar_t c = L'A'; c <= L'Z'; ++c)
-        allowed += c;
+    AppendCharRun(allowed, L'0', L'9');
+    AppendCharRun(allowed, L'a', L'z');
+    AppendCharRun(allowed, L'A', L'Z');
     // U+0430 to U+044F is the run from а to я. The letter ё, U+0451, lies outside it and is not in
     // the set; the capitals below follow the same pattern.
-    for (wchar_t c = L'\u0430'; c <= L'\u044F'; ++c)
-        allowed += c;
-    for (wchar_t c = L'\u0410'; c <= L'\u042F'; ++c)
-        allowed += c;
+    AppendCharRun(allowed, L'\u0430', L'\u044F');
+    AppendCharRun(allowed, L'\u0410', L'\u042F');
     // The Ukrainian і, ї and є, small and capital, lie outside both runs.
     allowed += L"\u0456\u0406\u0457\u0407\u0454\u0404";
     return allowed;
@@ -99,10 +132,8 @@
         m_Caret->SetFont(font);
         return;
     }
-    m_InnerText = CTextWidget::Create();
-    m_InnerText->SetFontAndText(font, L"");
-    m_Caret = CTextWidget::Create();
-    m_Caret->SetFontAndText(font, L"|");
+    m_InnerText = MakeText(font, L"");
+    m_Caret = MakeText(font, L"|");
     AddChild(m_InnerText);
     ShowCaret(false);
     m_Caret->SetAnchor(HS_ML);
@@ -121,13 +152,8 @@
     if (m_InnerText)
         m_InnerText->SetText(text);
     m_Text = text;
-    m_CaretIndex = std::clamp(m_CaretIndex, 0, int(m_Text.size()));
-    if (m_Callback)
-    {
-        // The copy keeps the running function alive if the callback replaces m_Callback.
-        const Callback callback = m_Callback;
-        callback(CInputTextWidget_EventType_TextChanged, this);
-    }
+    SetCaretIndex(m_CaretIndex);
+    CallCopy(m_Callback, CInputTextWidget_EventType_TextChanged, this);
 }
 
 void CInputTextWidget::SetCaretIndex(int index) { m_CaretIndex = std::clamp(index, 0, int(m_Text.size())); }
@@ -195,33 +221,29 @@
     switch (key)
     {
     case kKeyBackspace:
-        if (m_CaretIndex > 0)
+    case kKeyDelete: {
+        const int erased = key == kKeyBackspace ? m_CaretIndex - 1 : m_CaretIndex;
+        if (erased >= 0 && erased < int(m_Text.size()))
         {
             std::wstring text = m_Text;
-            text.erase(size_t(m_CaretIndex - 1), 1);
+            text.erase(size_t(erased), 1);
             // The caret moves before SetText so that the callback sees it in its final place. With
-            // "abcd" and the caret at 4, index 3 is erased and the caret becomes 3.
-            --m_CaretIndex;
+            // "abcd" and the caret at 4, backspace erases index 3 and the caret becomes 3. Delete
+            // erases at the caret itself, which therefore stays where it is.
+            m_CaretIndex = erased;
             SetText(text);
         }
         return FinishEdit();
-    case kKeyDelete:
-        if (m_CaretIndex < int(m_Text.size()))
-        {
-            std::wstring text = m_Text;
-            text.erase(size_t(m_CaretIndex), 1);
-            SetText(text);
-        }
-        return FinishEdit();
+    }
     case kKeyLeft:
-        m_CaretIndex = std::max(m_CaretIndex - 1, 0);
+        SetCaretIndex(m_CaretIndex - 1);
         return FinishEdit();
     case kKeyRight:
-        m_CaretIndex = std::min(m_CaretIndex + 1, int(m_Text.size()));
+        SetCaretIndex(m_CaretIndex + 1);
         return FinishEdit();
     case kKeySpace:
         // A blank goes in only where the allowed set holds one; elsewhere the key only shows the caret.
-        if (m_AllowedChars.find(L' ') == std::wstring::npos)
+        if (!HoldsChar(m_AllowedChars, L' '))
             return FinishEdit();
         break;
     default:
@@ -231,7 +253,7 @@
     // Control characters and keys with no character are passed on, not reported as refused.
     if (typed < L' ')
         return ReturnCodes_None;
-    if (m_AllowedChars.find(typed) == std::wstring::npos)
+    if (!HoldsChar(m_AllowedChars, typed))
         return Refuse(CInputTextWidget_EventType_CharRefused, typed);
     // The new text is built before the limits are tested because m_FitCheck judges the text as it
     // would become. The count uses the old text: with a limit of 10 the eleventh character is
@@ -247,11 +269,7 @@
 
 ReturnCodes CInputTextWidget::Refuse(CInputTextWidget_EventType why, wchar_t typed)
 {
-    if (m_RefusalCallback)
-    {
-        const RefusalCallback callback = m_RefusalCallback;
-        callback(why, typed);
-    }
+    CallCopy(m_RefusalCallback, why, typed);
     // Passed on, so that a window still hears keys the field does not take.
     return ReturnCodes_None;
 }
@@ -262,16 +280,15 @@
     {
     case CBaseWidget_EventType_MouseUpInside: {
         const bool hadFocus = m_Focused;
-        m_Focused = true;
+        SetFocused(true);
         UpdateCaret();
-        ShowCaret(m_Focused);
+        ShowCaret(true);
         // The click that brings focus is passed on; clicks on a field that already has it are
         // consumed.
         return hadFocus ? ReturnCodes_Handled : ReturnCodes_None;
     }
     case CBaseWidget_EventType_MouseUpOutside:
-        m_Focused = false;
-        ShowCaret(false);
+        SetFocused(false);
         return ReturnCodes_None;
     case CBaseWidget_EventType_KeyDown:
         return m_Focused ? OnKey(code) : ReturnCodes_None;
@@ -319,12 +336,7 @@
 void CInputTextWidget::LoadFromXMLNode(const pugi::xml_node& element)
 {
     if (const pugi::xml_attribute font = element.attribute("font"))
-    {
-        CFont* found = g_GameApplication ? g_GameApplication->GetFontManager().GetFont(font.as_string()) : nullptr;
-        if (!found && g_GameApplication)
-            g_GameApplication->GetLog().Error(std::string("No such font - ") + font.as_string());
-        SetFont(found);
-    }
+        SetFont(FindFont(font.as_string()));
     if (const pugi::xml_attribute maxSymbols = element.attribute("max_symbols"))
         SetMaxSymbols(ReadIntegerAttribute(maxSymbols, kMaxSymbolsRange, m_MaxSymbols, "Input text max_symbols",
                                            LoadingScreenFile()));
